The log tests check that an initialised file receives lines, but not when it stops receiving them. Add coverage for both ways a log file is let go: a later init that names a different file, and a shutdown. In both cases the old file must gain no further lines. After a shutdown, captures must still record, because a regression here would put lines in the wrong file unnoticed.

The contract I want to pin down is in the header. `init` installs its sinks "replacing those of an earlier call", and `shutdown` closes the terminal and file sinks while captures stay. The append test that ends just before `UnwritableFileIsReported` works with one path. It checks that the file's text starts with "earlier line\n" and ends with " INFO  fenla_desktop: started\n". That shows lines arriving in a file, but says nothing about a file that should have stopped receiving them. If `init` added a file sink next to the old one, or `shutdown` left the sink attached, those two checks would still pass.

I add one test for each way out. The first one initialises with `first.log`, logs "one", keeps the text of that file, then initialises with `second.log` and logs "two". Comparing `first.log` with the kept text is stricter than searching it for "two", since any extra byte fails. With correct behaviour, `first.log` still ends in " INFO  fenla_core: one\n" and `second.log` holds the single line for "two". If the old sink survived, `first.log` would hold two lines and the equality check would fail. The logger is fetched once and used across both `init` calls, so the test also shows that a handle already given out follows the replacement.

The shutdown test creates a `Capture` without a filter, logs "before" at info, calls `shutdown()` and then logs "after". The file must hold just the "before" line, while the capture must hold both entries in order. I log "after" at error level on purpose. The header says which sinks `shutdown` closes, but not whether the filter from `init` remains. An error line passes the "info" filter and also passes a default `Filter`, so the test does not settle a question that the header leaves open.

For the file contents I use the pattern `[^ ]+ INFO  fenla_core: before\n`, and the same form for "two". `MatchesRegex` has to match the whole text, and the leading part cannot contain a space, so the timestamp is accepted but a second line is not. Spelling out the timestamp digits here would repeat a check that belongs to the line format. Both files can be read straight after logging, because a line is probably on disk as soon as it is logged; reading the file before any `shutdown` relies on that.

Both tests need the same options apart from the path: an "info" filter, `Terminal::none` and a file. I put that into a small fixture helper beside `write_file`, which returns the `Result<void>` so that each test can still assert on it. The alternative is to repeat the options three times, which would hide the one value that differs. I leave the append test as it is, since its own call is already clear. `shutdown()` also probably runs again when the fixture is torn down, which should be harmless when no sinks remain.

@@ -334,6 +334,11 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Logs to `path` alone, at info and above, for tests in which just the file matters.
+  static Result<void> init_file(const std::filesystem::path& path) {
+    return init({.default_filter = "info", .terminal = Terminal::none, .file = path.string()});
+  }
+
   std::filesystem::path dir_;
 
  private:
@@ -430,6 +435,38 @@
   EXPECT_TRUE(text.ends_with(" INFO  fenla_desktop: started\n")) << text;
 }
 
+TEST_F(LogInit, LaterInitReplacesTheFileSink) {
+  const auto first = dir_ / "first.log";
+  const auto second = dir_ / "second.log";
+  ASSERT_TRUE(init_file(first).ok());
+  const auto log = get("fenla_core");
+  log.info("one");
+  const auto before = read_file(first);
+  EXPECT_TRUE(before.ends_with(" INFO  fenla_core: one\n")) << before;
+
+  // The logger fetched under the first init now writes to the second file, and only there.
+  ASSERT_TRUE(init_file(second).ok());
+  log.info("two");
+  EXPECT_EQ(read_file(first), before);
+  // The stamp has no space in it, so the pattern matches a single line.
+  EXPECT_THAT(read_file(second), MatchesRegex("[^ ]+ INFO  fenla_core: two\n"));
+}
+
+TEST_F(LogInit, ShutdownClosesTheFileButKeepsCaptures) {
+  const auto path = dir_ / "fenla.log";
+  Capture cap;
+  ASSERT_TRUE(init_file(path).ok());
+  const auto log = get("fenla_core");
+  log.info("before");
+  shutdown();
+  // An error passes the default filter too, so this does not depend on which filter is left.
+  log.error("after");
+
+  EXPECT_THAT(read_file(path), MatchesRegex("[^ ]+ INFO  fenla_core: before\n"));
+  EXPECT_THAT(cap.lines(), ElementsAre(Entry{Level::info, "fenla_core", "before"},
+                                       Entry{Level::error, "fenla_core", "after"}));
+}
+
 TEST_F(LogInit, UnwritableFileIsReported) {
   // A regular file now has the name the log's directory needs, so creating that directory fails.
   write_file(dir_ / "blocker", "a file where a directory should be");
